The geometry tests describe themselves as covering vector length and normalization, box intersection, getNormal and viewAround. The functions that move a box to a position, measure the distance between two positions and let the view follow an object are missing from that list. A mistake there would show up only in play, as a camera that drifts or objects that touch across cells. Please check distance at the same extremes as length, boxAt including boxes around the origin, and followedCentre inside and outside the slack and at the boundary. Expect only what the headers promise.

The comment at the top of this test file says what it covers: length and normalization, box intersection in both orders, getNormal, and viewAround. The geometry and vector headers declare three more pure functions that the comment leaves out: distance, boxAt and followedCentre. All three are functions of their arguments alone, so they need no world and fit beside the existing cases. I want the tests to cover them and the comment to name them.

The function that matters most is followedCentre, because a mistake in it moves the whole picture. Its header promises that the view does not move while the position is within the slack, and that after a move the position is within the slack again. The slack is a part of the view, from 0 to 1 on each axis and around its centre. I want to pin down exactly that promise. The shortest move that satisfies it is probably what the function makes, but the header does not say so, and I do not want a test to invent a rule.

That decides the form of the table. Instead of an expected centre, each case says for each axis whether the centre moves. Two EXPECT_LE checks then require that the position is no further from the new centre than half the slack on that axis. An exact expected centre would be shorter to write, but it would also fail for a function that keeps the header's promise and moves a little further.

Take a 20 by 10 view with its corner at (40, 45), so its centre is (50, 50), and a slack of 0.5 on both axes. The slack then covers x from 45 to 55 and y from 47.5 to 52.5. For the position (57, 50), the centre has to leave 50 in x, stay at 50 in y, and end within 5 cells of 57. A function that always returned the old centre would fail twice, because 57 is 7 cells from 50. Nothing in the coverage that the present comment lists would notice such a function.

The ends of the slack range deserve their own cases. With a slack of 1, the position (59, 46) lies near a corner of the view and must not move it. With a slack of 0, the permitted distance is 0, so the centre must land on the position. All these coordinates and halves are exact in a float, so a sensible implementation should not miss the limits by rounding, although its arithmetic still has to be checked against them.

followedCentre takes no boundary, so keeping the view inside one is left to viewAround. I want one test that runs the two in sequence. A view at (80, 90) in a 100 by 100 boundary follows the position (99, 99) without slack, so the centre becomes (99, 99). Centred there, the view would start at (89, 94) and reach past the boundary, so viewAround has to return the view that we started with.

For distance I can reuse the vector table. The distance from the zero vector to v is the length of v, and so is the distance back. Two more checks in the loop therefore bring distance to the same extremes as length, the overflowing and the denormal case included. distance is length(a - b), and subtracting from or by zero changes at most signs, which neither the squares nor hypot depend on. Comparing for exact equality is therefore sound here.

The box intersection loop already compares each pair in both argument orders. I add a third comparison with both boxes moved by (-12, -11) through boxAt, which puts the first box across the origin, from -2 to 2 in x and from -1 to 1 in y. The answer must not depend on where in the world the pair stands. Moving by whole cells keeps the touching edges exact, and the near misses of a thousandth of a cell are far larger than the rounding at these magnitudes.

boxAt also needs a direct check, because an error that moved both boxes alike could cancel out in that comparison. Box::cell() moved to (12, 9) must have its corner at (11.5, 8.5) and keep its extents of 0.99. The Box header says that this default is just too small to touch the neighbouring cells. The moved cell ends at about 12.49 and 9.49, while the neighbours at (13, 9) and (12, 10) start at 12.5 and 9.5, so neither may intersect it. A cell at (12.5, 9) starts at 12 and must.

The opening comment has to change with this. It says that each table is walked with EXPECT_EQ, which the two upper limits in the new table would make false, so I reword that sentence and extend the list of what is covered. No existing expectation changes, and cmath is already included for std::abs.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the geometry functions: vector length and normalization at the limits of
- * float, box intersection in both argument orders, the normal getNormal reports for each side and
- * corner of approach, and viewAround keeping a view inside a boundary. Each case table is walked
- * with EXPECT_EQ, and the streamed label names the failing case.
+ * Table-driven checks of the geometry functions: vector length, distance and normalization at the
+ * limits of float, box intersection in both argument orders and over the origin, the normal
+ * getNormal reports for each side and corner of approach, boxAt moving a box, viewAround keeping a
+ * view inside a boundary, and followedCentre moving it once a position leaves the slack. Each case
+ * table is walked in a loop, and the streamed label names the failing case.
  */
 #include "selvane/world/geometry.h"
 
@@ -38,6 +39,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(length(c.v), c.length);
+        // From the zero vector to v, and back, it is as far as v is long.
+        EXPECT_EQ(distance({0, 0}, c.v), c.length);
+        EXPECT_EQ(distance(c.v, {0, 0}), c.length);
         EXPECT_EQ(normalized(c.v), c.direction) << "of length " << c.length;
     }
 }
@@ -67,6 +71,10 @@
         // Each case is checked with the boxes in both orders, so the result must not depend on
         // which box comes first.
         EXPECT_EQ(boxIntersectsBox(c.other, box), c.intersect) << c.where << ", the other way";
+        // Moved over the origin, the box covers x from -2 to 2 and y from -1 to 1.
+        const Vector shift{-12, -11};
+        EXPECT_EQ(boxIntersectsBox(boxAt(box, shift), boxAt(c.other, shift)), c.intersect)
+            << c.where << ", over the origin";
     }
 }
 
@@ -94,6 +102,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(getNormal(cell, c.position, c.velocity, wall), c.normal) << "from " << c.from;
+}
+
+TEST(Geometry, a_moved_box_keeps_its_extents) {
+    const Box cell = Box::cell();
+    const Box moved = boxAt(cell, {12, 9});
+    EXPECT_EQ(moved, (Box{{11.5F, 8.5F}, 0.99F, 0.99F}));
+    // It ends at 12.49 and 9.49, just short of the next cells, which start at 12.5 and 9.5.
+    EXPECT_FALSE(boxIntersectsBox(moved, boxAt(cell, {13, 9})));
+    EXPECT_FALSE(boxIntersectsBox(moved, boxAt(cell, {12, 10})));
+    EXPECT_TRUE(boxIntersectsBox(moved, boxAt(cell, {12.5F, 9})));
 }
 
 using GeometryLog = test::EngineTest;
@@ -134,5 +152,41 @@
     }
 }
 
+// The view is centred on (50, 50). A slack of one half covers x from 45 to 55 and y from 47.5 to
+// 52.5; how far the view moves beyond what brings the position back into it is left open.
+TEST(Geometry, the_view_follows_a_position_that_leaves_the_slack) {
+    const Vector middle{50, 50};
+    const Box view{{40, 45}, 20, 10};
+    const struct {
+        const char *what;
+        Vector slack;
+        Vector position;
+        bool moves_in_x;
+        bool moves_in_y;
+    } cases[] = {
+        {"within the slack", {0.5F, 0.5F}, {54, 48}, false, false},
+        {"right of the slack", {0.5F, 0.5F}, {57, 50}, true, false},
+        {"above the slack", {0.5F, 0.5F}, {50, 46}, false, true},
+        {"beyond its lower left corner", {0.5F, 0.5F}, {44, 54}, true, true},
+        {"in a view that is all slack", {1, 1}, {59, 46}, false, false},
+        {"off the centre without slack", {0, 0}, {51, 49}, true, true},
+    };
+    for (const auto &c : cases) {
+        const Vector centre = followedCentre(view, c.slack, c.position);
+        EXPECT_EQ(centre.x != middle.x, c.moves_in_x) << c.what;
+        EXPECT_EQ(centre.y != middle.y, c.moves_in_y) << c.what;
+        EXPECT_LE(std::abs(c.position.x - centre.x), c.slack.x * view.horizontal / 2) << c.what;
+        EXPECT_LE(std::abs(c.position.y - centre.y), c.slack.y * view.vertical / 2) << c.what;
+    }
+}
+
+// followedCentre knows no boundary; viewAround is what holds the view back.
+TEST(Geometry, a_followed_view_stops_at_the_boundary) {
+    const Box view{{80, 90}, 20, 10};
+    const Vector centre = followedCentre(view, {0, 0}, {99, 99});
+    EXPECT_EQ(centre, (Vector{99, 99}));
+    EXPECT_EQ(viewAround(centre, view, {{0, 0}, 100, 100}), view);
+}
+
 } // namespace
 } // namespace sv
